The tests of the Java byte format check shortened input only at a few hand-picked lengths. A reader that accepted a request one field too early, or that lost the message it had taken for one, could pass unnoticed at the lengths in between. Please have each accepted request in the decoding table, and a recorded item and dictionary response, tried at each shorter length. Each of those has to be refused with a reason, except where a connection request merely lacks its optional instance. Refused requests must leave their pool as it was. Contribution requests also need an accepted case with a non-empty block.

The byte format has no end marker and no overall length. A reader learns that a message is incomplete only when a field asks for more bytes than are left. That makes each field a separate place where a missing check could let damaged bytes through, so the useful question for a test is what happens at each length below the complete one.

The decoding table already holds most of what is needed to answer it. A `DecodeCase` carries the complete bytes, the type code and `consumed`, the number of bytes read on success. For an accepted row, each length below `consumed` is a request that stops too early. The cause of the gap is that nothing derives those lengths from the rows, so a cut is tested only where somebody writes a refused row for it by hand.

I could add more refused rows, one per field boundary. That would make the table much longer and would still leave out the lengths in the middle of a field. It would also have to be repeated whenever a row gains a field. Deriving the cuts from the accepted rows avoids both problems, because a new accepted row then brings its own cuts with it.

There is one exception to the rule that a shorter request is refused. The instance text of a connection request is optional. The row with the instance takes 85 bytes, and the same request is already complete at 76. The general loop cannot guess that, and skipping connection requests altogether would give up the type with the most fields. So the row itself should state it, through a field `completeAt` that holds the shorter valid length.

I give `completeAt` a default of -1, which no length equals, and a matching default argument in `Accept`. The other accepted rows then stay as they are, and `Refuse` needs no new initialiser because the member default applies. Just the instance row passes 76. Placing the field last keeps the existing initialisers in step with the field order.

Take the instance row as an example. At present its 85 bytes and the two stray bytes after them are decoded as a whole, and the check looks at `conn7`. With the cuts, length 76 has to give a message of type 0 with an empty failure text and 76 bytes consumed. Length 78 leaves 2 bytes where a 4-byte length should start, so it has to be refused. Length 82 holds the complete length but just 2 of the 5 characters, so it has to be refused as well.

The contribution request shows a second weakness. Its accepted row has an empty block, so it ends at byte 25, directly after the block's length, and no cut of it can fall inside block content. I add a row whose block is 7, 0, 8. It takes 16 bytes for the header, 5 for the text and 7 for the block, 28 in all. Cut to 27 bytes, it announces three block bytes and has two, which is the case the empty block cannot produce. The zero in the middle also shows that the block is taken by its length.

For the refused lengths I check more than the null result. The failure text has to contain " bytes at offset ", the wording the reader uses when a field runs past the end. This separates a real shortage from a refusal for another reason, such as an unexpected type code. I don't compare the exact field name and numbers, since working those out for each length would mean writing a second decoder in the test. The reported offset must also not exceed the cut length.

The pool needs some care. A refused request gives its message back, so the number of free messages should be the same before and after. That comparison works only if a free message exists beforehand: `create` builds a new one when the pool is empty, and returning that one raises the count from 0 to 1. The new test therefore decodes the whole request first and destroys the message, which puts at least one message into the pool even when the test runs alone. Lengths below 4 have no complete type code and probably take no message at all, and the count is unchanged there too. The accepted cut at 76 gives its message back before the count is compared.

I prefer a parameterised suite of its own to a second test on `DecodeTest`. The table mixes accepted and refused rows, and a refused row has no complete length to count down from. A small function that keeps the rows with a type of 0 or more gives the new suite just the rows that make sense for it. The rows still print by name, because `PrintTo` belongs to `DecodeCase`. Within a row, a `SCOPED_TRACE` names the length, so that a failure in the loop can be traced to one input.

Recorded responses are read through `readRecordedItemResponse` and `readRecordedDictionaryResponse`. These return a bool and fill a message supplied by the caller, so they don't fit the request table. A function template that takes the reading function and the message serves both with one loop. The item response is the 59-byte reference vector and the dictionary response is 25 bytes long. Neither has an optional field, so no exception is needed here.

For the item response, a cut to 58 bytes leaves 3 of the 4 bytes of the last block's length. That is worth pinning down because the block is empty: a reader that treated a missing empty block like an empty one would return nearly the same message and still be wrong. For the dictionary response, the cuts from 20 to 24 bytes have the length of 5 but too little content, and shorter ones end in the header or in the length itself.

I reuse a single message for all cuts of a response and then read the complete bytes into it. The refused reads leave some fields partly filled, so the final read shows that nothing from an earlier attempt remains in the texts and blocks that are compared. It also proves that the bytes being cut are valid to begin with; otherwise the loop could pass because the response was always refused.

The cost is small. The longest row needs 85 short decodes and the responses 84 reads together. The reader's refusals of requests are logged, so the test output probably grows by one line per cut, which I accept. The opening comment of the tests should mention the cuts, since it lists what they cover. The converter itself needs no change, because what the new checks expect is the refusal contract it already has.

@@ -1,5 +1,6 @@
 // The byte format spoken with Java: the two reference vectors, the decoding
-// of every request with its refusals as one table, the encoding of every
+// of every request with its refusals as one table, the requests and the
+// recorded responses cut to each shorter length, the encoding of every
 // response, the writer's growth and its two fatal checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,9 @@
   int32_t consumed;                       // bytes read on success
   std::function<void(Message*)> check;    // on success
   const char* reason;                     // part of the refusal's reason
+  // A length below consumed at which the bytes are a complete request too, because what follows is
+  // optional; -1 when there is none.
+  int32_t completeAt = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,8 +156,9 @@
 
 // The initialisers follow the field order of DecodeCase; reordering the fields means changing this
 // function and Refuse as well.
-DecodeCase Accept(const char* name, Bytes bytes, int type, int32_t consumed, std::function<void(Message*)> check) {
-  return DecodeCase{name, std::move(bytes), type, consumed, std::move(check), ""};
+DecodeCase Accept(const char* name, Bytes bytes, int type, int32_t consumed, std::function<void(Message*)> check,
+                  int32_t completeAt = -1) {
+  return DecodeCase{name, std::move(bytes), type, consumed, std::move(check), "", completeAt};
 }
 
 // The check stays empty, and calling an empty std::function throws, so the test has to return
@@ -196,10 +201,11 @@
                            EXPECT_EQ("", c->instance());
                          }));
   // The instance adds a length of 4 and 5 characters: 76 + 4 + 5 = 85. The two bytes after it stay
-  // unread.
+  // unread. Cut to 76 bytes it is the request of the row above, hence complete there as well.
   cases.push_back(Accept("connection request with instance",
                          ConnectionRequestUpToDaemon().s("conn7").raw({9, 9}).bytes, 0, 85,
-                         [](Message* m) { EXPECT_EQ("conn7", As<ConnectionRequestMessage>(m)->instance()); }));
+                         [](Message* m) { EXPECT_EQ("conn7", As<ConnectionRequestMessage>(m)->instance()); },
+                         76));
   // One to three further bytes are neither an absent instance nor enough for its length, so they
   // are refused and not ignored. The empty name at index 0 only lets the loop variable serve as
   // the index.
@@ -261,6 +267,14 @@
                            EXPECT_EQ("C", c->subject);
                            EXPECT_EQ(0, c->data.size());
                          }));
+  // The block has content, so that a cut can also fall inside it: 16 + 5 + 7 = 28 bytes.
+  cases.push_back(Accept("contribution request with a block of 3 bytes",
+                         ByteWriter().head(5, 1, 0, 2).s("C").i(3).raw({7, 0, 8}).bytes, 5, 28,
+                         [](Message* m) {
+                           auto* c = As<ItemContributionRequestMessage>(m);
+                           EXPECT_EQ("C", c->subject);
+                           EXPECT_EQ(Bytes({7, 0, 8}), FromBuffer(c->data));
+                         }));
   cases.push_back(Accept("dictionary request is 25 bytes", ByteWriter().head(6, 1, 0, 2).i(1).i(30).b(0).bytes, 6, 25,
                          [](Message* m) {
                            auto* d = As<DataDictionaryRequestMessage>(m);
@@ -359,6 +373,53 @@
 
 // ValuesIn copies the rows into the suite, so the temporary vector may end here.
 INSTANTIATE_TEST_SUITE_P(Requests, DecodeTest, ::testing::ValuesIn(DecodeCases()));
+
+// ---- decoding: the accepted requests cut short
+
+// The accepted rows of the decoding table. A refused row has no complete length to count down
+// from.
+std::vector<DecodeCase> AcceptedCases() {
+  std::vector<DecodeCase> accepted;
+  for (const DecodeCase& c : DecodeCases()) {
+    if (c.type >= 0) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+class CutTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CutTest, RefusesEachShorterLength) {
+  const DecodeCase& c = GetParam();
+  // The whole request comes first. Its message then lies free in the pool, which the comparison of
+  // the counts needs even when this test runs alone.
+  Message* whole = Decode(c.bytes);
+  ASSERT_NE(nullptr, whole);
+  Message::destroy(whole);
+  const int poolBefore = PoolCount(c.type);
+  for (int32_t length = 0; length < c.consumed; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string failure;
+    int32_t consumed = -1;
+    Message* m = Decode(Bytes(c.bytes.begin(), c.bytes.begin() + length), &failure, &consumed);
+    if (length == c.completeAt) {
+      ASSERT_NE(nullptr, m) << failure;
+      EXPECT_EQ("", failure);
+      EXPECT_EQ(c.type, m->type);
+      EXPECT_EQ(length, consumed);
+      Message::destroy(m);
+    } else {
+      EXPECT_EQ(nullptr, m);
+      // The wording for a field that runs past the end; an unexpected type or a negative length
+      // reads differently.
+      EXPECT_THAT(failure, testing::HasSubstr(" bytes at offset "));
+      EXPECT_LE(consumed, length);
+    }
+    // Refused or accepted, the message is back in its pool.
+    EXPECT_EQ(poolBefore, PoolCount(c.type));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CutTest, ::testing::ValuesIn(AcceptedCases()));
 
 // ---- encoding
 
@@ -626,6 +687,55 @@
   Message::destroy(m);
 }
 
+// Reads the recorded response cut to each length below its own. All cuts go into the same message,
+// so the caller can check afterwards that a complete read replaces what they left there.
+template <class T>
+void ExpectEachCutRefused(const Bytes& bytes, bool (*read)(BufferDeserializer&, T&), T& message) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Buffer cut = ToBuffer(Bytes(bytes.begin(), bytes.begin() + length));
+    BufferDeserializer in(cut);
+    EXPECT_FALSE(read(in, message));
+    EXPECT_THAT(in.failure(), testing::HasSubstr(" bytes at offset "));
+    EXPECT_LE(in.offset(), length);
+  }
+}
+
+TEST(JavaBytes, RecordedItemResponseRefusesEachCut) {
+  Bytes bytes = Hex(kItemResponse);
+  auto* m = create<ItemSubscriptionResponseMessage>();
+  // The last four bytes are the length of an empty block. Without all of them the response is
+  // refused and not read as one with an empty block.
+  ExpectEachCutRefused(bytes, MessageConverter::readRecordedItemResponse, *m);
+
+  Buffer whole = ToBuffer(bytes);
+  BufferDeserializer in(whole);
+  EXPECT_TRUE(MessageConverter::readRecordedItemResponse(in, *m)) << in.failure();
+  EXPECT_EQ(59, in.offset());
+  EXPECT_EQ("A.B.C", m->itemSubject);
+  EXPECT_EQ("A.B.C", m->subject);
+  EXPECT_EQ("OK", m->dataStatus);
+  EXPECT_EQ(Bytes({1, 2, 3}), FromBuffer(m->updateData));
+  EXPECT_EQ(0, m->entitlementData.size());
+  Message::destroy(m);
+}
+
+TEST(JavaBytes, RecordedDictionaryResponseRefusesEachCut) {
+  // 16 bytes of header, 4 of length and 5 of content.
+  Bytes bytes = ByteWriter().head(106, 1, 2, 3).s(std::string("\0dict", 5)).bytes;
+  ASSERT_EQ(25u, bytes.size());
+  auto* m = create<DataDictionaryResponseMessage>();
+  ExpectEachCutRefused(bytes, MessageConverter::readRecordedDictionaryResponse, *m);
+
+  Buffer whole = ToBuffer(bytes);
+  BufferDeserializer in(whole);
+  EXPECT_TRUE(MessageConverter::readRecordedDictionaryResponse(in, *m)) << in.failure();
+  EXPECT_EQ(25, in.offset());
+  EXPECT_EQ(Bytes({0, 'd', 'i', 'c', 't'}), FromBuffer(m->data));
+  Message::destroy(m);
+}
+
 TEST(JavaBytes, ReaderStaysRefusedAfterItsFirstReason) {
   Bytes bytes = Hex("00 00 00 01 00");
   Buffer buffer = ToBuffer(bytes);
